The technique benchmark times automatic binding and the multi-needle outline, but not the plain-weave outline, the other area operation declared alongside the multi-needle one. A slowdown there would go unnoticed. Please measure it on the same pattern for both starts: the scan alone, with the number of cells it finds, and the complete operation with its undo step, with the megabytes the undo store keeps. The complete operation should also get its ratio to the plain pass in the closing report. The outline must have real edges to work on. The setup of the existing benchmarks must stay as it is.

The opening comment of this benchmark program names the operations it covers: automatic binding points in both directions and the multi-needle outline. The ratio list in main agrees, with two pairs for BM_AutoBinding and one for BM_MultiSketch. The plain-weave outline is absent from both. Yet editor/technique/outlines.h, which the program already includes, declares TabbySketchCells and RunTabbySketch next to the multi-needle functions. So the gap is in the measurements only, and everything needed to fill it already exists.

The operation deserves figures of its own because its work differs in kind. According to its header, the scan looks at the four neighbours of fore-colour cells, cyclically across the picture's edges, and keeps the cells of one parity. The multi-needle scan counts colours inside blocks instead. A regression in the neighbour test or in the wrap at the edges would therefore probably leave every present figure unchanged.

The main trap is the pen setup. prepare sets the fore index to 1 and the back index to 0. For automatic binding that is sensible, because index 0 is only the colour that gets painted. The plain-weave outline also reads the back index, since an edge cell is a fore cell with a back-colour neighbour. The squares probably use only indexes 1 to 3, which has to be confirmed in squares(). If so, an outline against index 0 finds no cell, and the benchmark would time a scan that never collects anything and a step that is never recorded.

A small example shows the difference. Take a picture row whose cells are 1, 1, 2, 2 at columns 0 to 3, in row 0, with every row above and below the same. With back index 0, as prepare sets it now, no cell has a neighbour of index 0, so both starts give an empty list. With back index 2, column 1 touches column 2, and column 0 touches column 3 through the cyclic edge. The single start then takes column 1 in row 0, because 1 + 0 is odd, and the double start takes column 0, because 0 + 0 is even.

I therefore let prepare take the back index as a second parameter with the default 0. Code that passes only the grid gets fore 1 and back 0 exactly as before, so the existing figures keep their meaning. The alternative is to call SetBackColorIndex again after prepare inside the new benchmark. That works too, but it hides the reason for the different index in one loop body, whereas a parameter with a comment explains the choice where the pens are set. Putting index 0 into the squares would be worse, because it would change the picture behind all the other measurements.

I want two benchmarks, following the split the program already has between a scan and a complete run. The scan calls TabbySketchCells with fore 1, back 2 and an empty QRegion, which I take to mean the whole picture without a selection, as the header describes. The complete run calls RunTabbySketch on a grid shown afresh while the timer is paused, so only the outline, its painting and its undo step are timed. Seeing both tells whether a slowdown lies in finding the cells or in recording them.

Both starts get an argument, 0 for TSketchStart::Single and 1 for TSketchStart::Double, just as binding uses 0 and 1 for its two ways. The two select opposite parities, so their lists cannot share a cell, but their sizes should be close. One start would probably be enough to catch a general slowdown. Timing both costs little and also shows a parity test that favours one side.

The scan reports its cell count in the "cells" counter, which guards against the empty outline: a zero there says at once that the colours do not meet. The complete run reports "MB" from UndoDataSizeMB after the loop, while the grid and its store are still alive. That function adds up all live stores, and this benchmark clears its own through prepare before each run, so the figure should be the last step alone, provided no other grid is alive at that moment.

The ratio list needs one pair per start, with the keys "BM_TabbySketch/0" and "BM_TabbySketch/1", because the reporter builds its key from the function name and the arguments. If, purely as an illustration, a run took 90 ms and the plain pass 10 ms, its line would read 9.00 x BM_PlainPass; today there is no such line. A filter that leaves out BM_PlainPass leaves out the ratios too, because the reporter skips a pair whose anchor has no time. The scans get no ratio, since the list holds only complete operations at present.

QRegion already arrives through the outlines header, but the new code names the type itself, so I include it directly. The opening comment has to mention the plain-weave outline as well, or it would understate what the program measures. What to check afterwards is simple: both scan rows show a nonzero "cells" value, both complete runs show their megabytes, and the closing report has five ratio lines when everything is selected.

@@ -1,7 +1,7 @@
 // The technique menu's area operations on a 5120 x 6300 pattern, each with its undo step:
-// the automatic binding points down the columns and along the rows, and the multi-needle
-// outline. Anchor: one plain pass that reads every cell; the ratios say how far each stays
-// from a pass over the picture.
+// the automatic binding points down the columns and along the rows, the multi-needle outline
+// and the plain-weave outline with both starts. Anchor: one plain pass that reads every cell;
+// the ratios say how far each stays from a pass over the picture.
 #include "benchsetup.h"
 #include "core/undo/undo.h"
 #include "editor/grid/cellstep.h"
@@ -11,6 +11,8 @@
 #include "ratioreport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QRegion>
 
 namespace {
 constexpr int Width = 5120;
@@ -48,11 +50,16 @@
     grid.RebuildDisplayBitmap();
 }
 
-void prepare(TPatternGrid &grid)
+// The back index of the plain-weave outline, which turns the cells of colour 1 that touch it.
+// No square has index 0, the back index of the other runs: against it the outline is empty.
+constexpr int TabbyBack = 2;
+
+// The squares afresh with the pens set: fore index 1 and the given back index.
+void prepare(TPatternGrid &grid, int backIndex = 0)
 {
     showSquares(grid);
     grid.Colors().SetForeColorIndex(1);
-    grid.Colors().SetBackColorIndex(0);
+    grid.Colors().SetBackColorIndex(backIndex);
 }
 
 // The binding points down the columns of colour 1: the cells both recording benchmarks write.
@@ -179,6 +186,38 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK(BM_MultiSketch)->Unit(benchmark::kMillisecond);
+
+// The plain-weave outline's scan alone over the whole picture (0: single start, 1: double).
+void BM_TabbySketchScan(benchmark::State &state)
+{
+    const TSketchStart start = state.range(0) == 0 ? TSketchStart::Single : TSketchStart::Double;
+    const QImage &img = squares();
+    for (auto _ : state) {
+        TLineArray cells = TabbySketchCells(img, 1, TabbyBack, QRegion(), start);
+        benchmark::DoNotOptimize(cells.data());
+        state.counters["cells"] = double(cells.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_TabbySketchScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain-weave window's OK without a selection, the starts as above (MB: what the store
+// keeps of the step).
+void BM_TabbySketch(benchmark::State &state)
+{
+    const TSketchStart start = state.range(0) == 0 ? TSketchStart::Single : TSketchStart::Double;
+    TPatternGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(grid, TabbyBack);
+        state.ResumeTiming();
+        RunTabbySketch(grid, start);
+        benchmark::DoNotOptimize(grid.Picture().constBits());
+    }
+    state.counters["MB"] = UndoDataSizeMB();
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_TabbySketch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,5 +226,6 @@
     squares(); // made once, outside every timing
     return bench::RunWithRatios(argc, argv,
         { { "BM_AutoBinding/0", "BM_PlainPass" }, { "BM_AutoBinding/1", "BM_PlainPass" },
-            { "BM_MultiSketch", "BM_PlainPass" } });
-}
+            { "BM_MultiSketch", "BM_PlainPass" }, { "BM_TabbySketch/0", "BM_PlainPass" },
+            { "BM_TabbySketch/1", "BM_PlainPass" } });
+}
